The test pattern backend can list several fake cameras, but whichever one is opened, the video looks the same. Nobody can tell from the picture whether the selected camera is the one delivering frames, so choosing among cameras can't really be checked without hardware.

Give each listed camera after the first a recognisable picture, with different colours and its camera number in the image. The cameras should also be distinguishable where colour is lost or no font is installed. The first camera, and a source created directly without the backend, must keep exactly the picture they have today.

TestPatternBackend::open searches the current list for the requested id and, on a match, returns a TestPatternSource built from size_ alone. The id has done its work once the comparison succeeds, and nothing about the camera reaches the source. The picture therefore depends only on the frame size and the frame number: pattern sets two fixed gradient colours, draws a white bar whose position comes from number, and writes "TEST" followed by that number.

With one camera this is harmless, and one is the constructor's default count. With two or more it defeats the purpose of listing them. The camera can be picked by id or description through OMRANE_CAMERA, so a mistake in that choice, or in switching from one camera to another, is exactly what a test pattern should expose. At present, opening the wrong camera produces the same pixels as opening the right one.

The source has to know which camera it stands for. The obvious route is another constructor argument and a member, but that changes the declared interface of TestPatternSource for something only the backend needs to say. A FrameSource is a QObject, so open can attach the camera's index as a dynamic property, and pattern can read it back. A source created directly has no such property, so property() returns an invalid QVariant and toInt() gives 0. That is also the index of the first camera, so both cases fall together without a special branch.

I prefer storing the index to storing the id. The id would have to be parsed back into a number before it could drive a colour or a count, and that parsing would depend on how ids are spelled. The position in the list is already at hand while open searches, provided the loop runs over an index instead of over the elements.

The first camera must stay exactly as it is. A test already takes source.pattern(0) as its expected picture, and other checks may well compare an opened source against a directly created one. So every difference has to vanish at index 0: the same colours, no extra marks and the same text. For the colours I return the given QColor untouched when the hue turn is zero, because a conversion to HSV and back could round a channel.

For later cameras I turn the hue of both gradient colours by 137 degrees per index and keep saturation and value. A fixed palette would be simpler, but it would repeat as soon as the camera count passed its length, and the count is whatever the caller passes in. Since 137 and 360 share no factor, the turns repeat only after 360 cameras. Reducing the index modulo 360 before multiplying also keeps the arithmetic small for any index.

Colour alone is not enough. A greyscale conversion blurs the difference, and on a machine without fonts the label may not be drawn at all. So I also paint a tally of black squares near the top left corner, one for each step of the index. Black stays visible where the white bar passes underneath, provided the squares are painted after the bar. The side is a sixteenth of the height with a minimum of 2 pixels, and the row ends before a square would cross the right edge. Beyond that point the tally no longer tells two high indices apart, but the hue and the written number still do.

Take a 640 by 480 backend with two cameras, and open test1. Under the present lines, frame 0 has a gradient from QColor(30, 60, 140) to QColor(220, 180, 60), a white bar 40 pixels wide at the left edge, and the text "TEST 0". Opening test0 gives exactly the same image. Under the new lines test0 still gives that image, while test1 turns the start hue from about 224 degrees to about 0, which is red, and the end hue from about 45 to about 182, which is cyan. It also has one black square of 30 pixels with its corner at (15, 15), and the text gains a second line, "CAMERA 1".

The squares stand 60 pixels apart at that size, so ten of them fit: the tenth starts at 555 and ends within the width, while an eleventh would start at 615 and pass 640. In a very small frame, such as 8 by 8, the side is 2 and two squares fit, at 1 and 5. The text is unlikely to be legible at that size, which is another reason not to rely on the label.

The number in the label is the index, so it agrees with the ids, which count from test0. Someone who asks for test1 sees "CAMERA 1", with no offset to work out. The frame number stays on the first line, and the drawText call keeps its rectangle and Qt::AlignCenter, so the two lines are centred together. The newline needs no further flag, because drawText breaks lines there unless it is told to use a single line.

Refusal does not change. An id that is not in the list still leads to the final return of nullptr, and an unavailable backend lists nothing to match. The property is set before open hands the source over, so even the first frame delivered belongs to the right camera. Because pattern itself reads the index, calling it directly on an opened source gives the same picture as its delivered frames.

A test should open test0 and test1 from a backend with at least two cameras, start both, and require that their first frames differ. The first one should equal the pattern(0) of a directly created source of the same size. To pin the parts separately, it can check that the pixel at (30, 30) in a 640 by 480 frame 0 is black for test1 and white for test0, where the bar lies. A colour check belongs near the bottom right corner, away from the bar, the tally and the text. I would avoid asserting on the label's pixels, since they depend on the installed fonts.

@@ -3,17 +3,59 @@
  * TestPatternSource pushes a frame into the sink on start, then one on every timer tick. Each
  * frame is painted by pattern from a running frame number and converted by videoFrameOf.
  * TestPatternBackend lists a fixed number of fake cameras and opens a source only for an id it
- * lists.
+ * lists. Each camera after the first has a picture of its own: the gradient in other colours, a
+ * tally of black squares at the top, and the camera's number below the frame's. The first camera
+ * and a source made without the backend share the plain picture.
  */
 #include "TestPatternBackend.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// The dynamic property in which open leaves a source the index of its camera in the list. A source
+// made without the backend lacks it, which reads as 0, the index of the first camera.
+constexpr char cameraIndexProperty[] = "testPatternCamera";
+
+// The first camera keeps the colour; each later one has the hue turned by another 137 degrees.
+// 137 shares no factor with 360, so the hues repeat only after 360 cameras.
+QColor cameraColour(const QColor& colour, int camera) {
+    const int turn = (camera % 360) * 137 % 360;
+    // Returned untouched, because the way through HSV and back may round a channel.
+    if (turn == 0)
+        return colour;
+    return QColor::fromHsv((colour.hsvHue() + turn) % 360, colour.hsvSaturation(), colour.hsvValue());
+}
+
+// Paints one black square per camera index, so cameras differ even without colours or fonts.
+// Squares that would pass the right edge are left out. For example, at 640 x 480 a square is 30
+// pixels wide, the squares start 60 apart from x = 15, and ten of them fit.
+void paintTally(QPainter& painter, QSize size, int camera) {
+    const int side = qMax(2, size.height() / 16);
+    for (int i = 0; i < camera; ++i) {
+        const int left = side / 2 + i * 2 * side;
+        if (left + side > size.width())
+            break;
+        painter.fillRect(QRect(left, side / 2, side, side), Qt::black);
+    }
+}
+
+// The frame's number and, for the cameras after the first, the camera's index on a second line.
+QString labelOf(int number, int camera) {
+    const QString frameLabel = QStringLiteral("TEST %1").arg(number);
+    if (camera == 0)
+        return frameLabel;
+    return frameLabel + QStringLiteral("\nCAMERA %1").arg(camera);
+}
+
+} // namespace
 
 // The image is copied line by line because the frame's line length may differ from the image's.
 // Each line copies the shorter of the two, so neither buffer is overrun.
@@ -64,8 +106,9 @@
     QImage image(size_, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size_.width(), size_.height());
-    gradient.setColorAt(0, QColor(30, 60, 140));
-    gradient.setColorAt(1, QColor(220, 180, 60));
+    const int camera = property(cameraIndexProperty).toInt();
+    gradient.setColorAt(0, cameraColour(QColor(30, 60, 140), camera));
+    gradient.setColorAt(1, cameraColour(QColor(220, 180, 60), camera));
     painter.fillRect(image.rect(), gradient);
     // The bar is a sixteenth of the width, at least 4 pixels. Its x position wraps within travel.
     // For example, at width 320 the bar is 20 and travel is 300, so frame 40 draws it at 320 % 300
@@ -73,11 +116,13 @@
     const int barWidth = qMax(4, size_.width() / 16);
     const int travel = qMax(1, size_.width() - barWidth);
     painter.fillRect(QRect((number * 8) % travel, 0, barWidth, size_.height()), Qt::white);
+    // After the bar, so the bar never hides a square.
+    paintTally(painter, size_, camera);
     QFont font = painter.font();
     font.setPixelSize(qMax(10, size_.height() / 10));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("TEST %1").arg(number));
+    painter.drawText(image.rect(), Qt::AlignCenter, labelOf(number, camera));
     return image;
 }
 
@@ -105,9 +150,15 @@
 std::unique_ptr<FrameSource> TestPatternBackend::open(const CameraInfo& camera) {
     // Matched against the current list, so an unavailable backend, which lists no cameras, opens
     // nothing.
-    for (const CameraInfo& known : cameras())
-        if (known.id == camera.id)
-            return std::make_unique<TestPatternSource>(size_);
+    const QList<CameraInfo> known = cameras();
+    for (int i = 0; i < int(known.size()); ++i) {
+        if (known.at(i).id != camera.id)
+            continue;
+        auto source = std::make_unique<TestPatternSource>(size_);
+        // Set before the source is handed over, so its first frame already shows this camera.
+        source->setProperty(cameraIndexProperty, i);
+        return source;
+    }
     return nullptr;
 }
 
